Working on many items at once costs far more than it should in a conversation. When the server removes a batch of messages, the whole list of loaded messages is gone through again for each removed one. When several contacts are added to a cloud conversation, the outstanding contacts and the participants gathered so far can be copied again at each request. Both run on the main thread, so large batches delay the window. The cost should grow in step with the batch. Request order, errors, completions and what the view hears must stay as they are.

Two places in this code do work that grows with the product of two sizes, or with the square of one, although the job itself is linear. One is the handling of removed messages in messagingConversationDidRemoveMessages. The other is the chain of requests in recursivelyAddParticipantsWithMutableRemainingContacts. According to the class header everything runs on the main thread, so this cost is paid where the window is drawn.

The removal loop calls std::erase on m_messages once for every entry of removed. std::erase does not stop at the first match: it always walks to the end of the vector and shifts what follows the hit. Suppose 1000 messages are loaded and the server removes 200 of them. The passes then cover 1000, 999 and so on down to 801 elements, which makes 180,100 pointer comparisons, plus up to 200 rounds of shifting shared pointers.

The same result can come from one pass. I put the raw pointers of the removed messages into a QSet and call std::erase_if on m_messages with a lookup in that set. The example then needs 200 insertions and 1000 lookups, and the survivors are shifted in a single sweep. The comparison is still by pointer, because shared_ptr equality compares the stored pointers, and those are exactly what the set holds.

The identifier bookkeeping has to stay exact. Today m_messageIds loses an identifier only if std::erase really removed something, so a removed message that was never loaded leaves the set of identifiers alone. In the new form the predicate removes the identifier only when it finds a loaded message in the set, which is the same rule. Doing this inside the predicate is safe, because the algorithm applies the predicate exactly once to each element.

I consider matching by messageId() instead, since m_messageIds already exists, but that would change the meaning. The existing comment says on purpose that messages match by pointer and not by identifier. A different message object with the same identifier must therefore not drop the loaded one. The temporary pointer set costs little, and for a single removed message it is a few small allocations beside the pass that happens anyway.

The contact chain is subtler, because QList is implicitly shared and many of its copies are cheap. The lambda captures remaining and added by copy, so the local variables of the running call and the captured ones share their data until that call returns. If the request completes before addParticipantWithContact returns, both are still shared when they are modified. In that case added += participants copies the whole list of participants, and takeFirst() in the next call copies all the remaining contacts.

With 100 contacts that each complete at once and yield one participant, takeFirst() copies 100, 99 and so on down to 1 shared pointers, which makes 5050. The growing added list costs another 4950 copies in the same way, from 1 up to 99 existing entries. If every request completes later and only one copy of the handler exists, the lists are no longer shared and most of this disappears. Even then the first takeFirst() copies the list if the caller still holds it.

A second source of copies is the handler itself. KXAddParticipantsCompletion is a std::function, so wherever it is copied, the captured completion is copied with it, and the captured lists become shared again. Whether the messaging service copies its handlers still has to be checked. I prefer that the cost here does not depend on it.

My solution is one ParticipantBatch object per operation, held by a std::shared_ptr. It contains the contacts, the index of the next one, the participants added so far, the first error and the completion. Each handler captures only a weak pointer to the conversation and the pointer to the batch. The contact list is read through at() and never modified, so its data stays shared with the caller's list. In the example of 100 contacts, no contact pointer is copied between requests, and the added list grows in space reserved once.

The alternative that the code suggests is to move remaining and added into the lambda instead of copying them. That would remove the sharing between the local variable and the capture. It would not help when the handler is copied, though, and the first takeFirst() would still detach from the caller's list. A mutable index in a shared batch covers these cases with less reasoning about reference counts.

The signature of recursivelyAddParticipantsWithMutableRemainingContacts is declared in a header, so it stays. The function now builds the batch and hands it to addNextParticipant, a free function in the anonymous namespace that needs only the public canAddParticipants(), conversation() and weak_from_this(). The guard moves there as well. It is still evaluated before every request, including the first, and still returns silently if the capability is refused or no contact is left.

The outcome for the caller is the same. With contacts A, B and C where only B fails, the present code warns once for B, keeps that error as firstError, tries C and then calls the completion with the participants of A and C and the error of B. The new code takes the same steps, only on batch->added and batch->firstError. If the conversation is gone when a request completes, weak.lock() fails, and neither another request nor the completion follows, as today.

Two lifetime questions come with the shared object. The batch does not hold any handler, so there is no ownership cycle, and it is freed together with the last handler that refers to it. The contacts now stay referenced until the operation ends, whereas takeFirst() releases each one from the list earlier. This costs one pointer per contact for a short time. The depth of nested calls when requests complete at once is also not improved: each completion still starts the next request from within itself, and I leave that alone.

A test for the removal should load several messages and remove some of them in one call, together with one message object that was never loaded. It should then check that the survivors keep their order. For the contacts, the A, B and C case should be pinned with requests that complete both immediately and later. It should expect one call of the completion, participants in request order and the first error, and the contact list passed in should be unchanged afterwards. These checks pin behaviour and not speed, which suits a change whose results must not differ.

@@ -10,6 +10,11 @@
 #include "Sources/Notifications/VQX3AlertHandler.h"
 
 #include "Platform/KXU/VQX3Log.h"
+
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Holds the one presenter that setErrorPresenter() writes and presentError() reads. It is returned
@@ -23,6 +28,53 @@
 void logCalled(const char* method) {
     VQX3Log::debug(QStringLiteral("[%@] Called method: %@"), VQX3MessagingConversation::ClassName,
                    QString::fromLatin1(method));
+}
+
+// The adding of several contacts, one request each. All requests share the one object and their
+// handlers hold only a pointer to it, so neither the contacts nor the participants added so far
+// are copied from request to request.
+struct ParticipantBatch {
+    // Only read, never shortened, so that its data stays shared with the caller's list.
+    QList<std::shared_ptr<VQX3Contact>> contacts;
+    // The position in contacts of the one to ask for next.
+    qsizetype next = 0;
+    QList<std::shared_ptr<KXMessagingParticipant>> added;
+    std::optional<Error> firstError;
+    VQX3MessagingConversation::AddParticipantsHandler completion;
+};
+
+// Asks for the next contact of the batch and goes on from that request's completion, so the
+// requests run one after another. The capability is checked before every request; once it is
+// refused, the batch ends there and its completion does not run.
+void addNextParticipant(VQX3MessagingConversation& conversation, const std::shared_ptr<ParticipantBatch>& batch) {
+    if (!conversation.canAddParticipants() || batch->next >= batch->contacts.size()) {
+        return;
+    }
+    const auto& contact = batch->contacts.at(batch->next++);
+    conversation.conversation()->addParticipantWithContact(
+        contact ? contact->kxContact() : nullptr,
+        [weak = conversation.weak_from_this(),
+         batch](const QList<std::shared_ptr<KXMessagingParticipant>>& participants, const std::optional<Error>& error) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            batch->added += participants;
+            // A contact that could not be added is not passed over in silence: the
+            // first failure is reported once the others were tried.
+            if (error && !batch->firstError) {
+                VQX3Log::warn(QStringLiteral("[%@] add participant error %@"), VQX3MessagingConversation::ClassName,
+                              error->description());
+                batch->firstError = error;
+            }
+            if (batch->next < batch->contacts.size()) {
+                addNextParticipant(*self, batch);
+                return;
+            }
+            if (batch->completion) {
+                batch->completion(batch->added, batch->firstError);
+            }
+        });
 }
 } // namespace
 
@@ -222,45 +274,17 @@
     m_conversation->addParticipantAddresses(addresses, std::move(completion));
 }
 
-// Adds the first remaining contact and calls itself from that request's completion, so the
-// requests run one after another. With contacts A, B and C where only B fails, the completion runs
+// Gathers the contacts into one batch and starts it; addNextParticipant() then makes its requests
+// one after another. With contacts A, B and C where only B fails, the completion runs
 // once, after C, with the participants of A and C and the error of B.
 void VQX3MessagingConversation::recursivelyAddParticipantsWithMutableRemainingContacts(
     QList<std::shared_ptr<VQX3Contact>> remaining, QList<std::shared_ptr<KXMessagingParticipant>> added,
     std::optional<Error> firstError, AddParticipantsHandler completion) {
-    if (!canAddParticipants() || remaining.isEmpty()) {
-        return;
-    }
-    // Shortens this call's own copy of the list. takeFirst() needs a non-empty list, which the
-    // check above ensures.
-    const auto contact = remaining.takeFirst();
-    m_conversation->addParticipantWithContact(
-        contact ? contact->kxContact() : nullptr,
-        [weak = weak_from_this(), remaining, added, firstError,
-         completion = std::move(completion)](const QList<std::shared_ptr<KXMessagingParticipant>>& participants,
-                                             const std::optional<Error>& error) mutable {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            // Changes the copy held by the lambda, which is mutable for this reason; the copy is
-            // then moved into the next call, carrying the total along.
-            added += participants;
-            // A contact that could not be added is not passed over in silence: the
-            // first failure is reported once the others were tried.
-            if (error && !firstError) {
-                VQX3Log::warn(QStringLiteral("[%@] add participant error %@"), ClassName, error->description());
-                firstError = error;
-            }
-            if (!remaining.isEmpty()) {
-                self->recursivelyAddParticipantsWithMutableRemainingContacts(
-                    std::move(remaining), std::move(added), std::move(firstError), std::move(completion));
-                return;
-            }
-            if (completion) {
-                completion(added, firstError);
-            }
-        });
+    // A request usually adds one participant, so room for one per contact is made at once.
+    added.reserve(added.size() + remaining.size());
+    addNextParticipant(*this, std::make_shared<ParticipantBatch>(
+                                  ParticipantBatch{std::move(remaining), 0, std::move(added), std::move(firstError),
+                                                   std::move(completion)}));
 }
 
 // --- The SDK's events of participants and subject -----------------------------------
@@ -290,13 +314,22 @@
 void VQX3MessagingConversation::messagingConversationDidRemoveMessages(
     const std::shared_ptr<KXMessagingConversation>&, const QList<std::shared_ptr<KXMessage>>& removed) {
     logCalled("messagingConversation:didRemoveMessages:");
+    // The removed messages are gathered first, so that one pass over the loaded ones is enough
+    // however many are removed.
+    QSet<const KXMessage*> gone;
+    gone.reserve(removed.size());
     for (const auto& message : removed) {
-        // Matches by pointer, not by message id. The id goes only when the message was loaded,
-        // which keeps m_messageIds in step with m_messages.
-        if (std::erase(m_messages, message) > 0) {
-            m_messageIds.remove(message->messageId());
-        }
-    }
+        gone.insert(message.get());
+    }
+    // Matches by pointer, not by message id. The id goes only when the message was loaded,
+    // which keeps m_messageIds in step with m_messages.
+    std::erase_if(m_messages, [this, &gone](const std::shared_ptr<KXMessage>& message) {
+        if (!gone.contains(message.get())) {
+            return false;
+        }
+        m_messageIds.remove(message->messageId());
+        return true;
+    });
     if (auto delegate = view()) {
         delegate->didUpdateMessages(shared_from_this());
     }
